The LineSplitter tests fix the place where each input is cut, although a network peer can cut its bytes anywhere. The outcome must not depend on the cuts. Please have the line-end cases and two successive over-long lines checked under different piece sizes, including single bytes. The tests should also pin down `NextLine`, which has no check today, and `Empty` during and after an endless line. Finally, cover bytes put back, or a rest taken, after an incomplete line has already been searched. The server and the clients read through this class, so a mistake would corrupt commands or replies.

LineSplitter promises that its lines depend on the bytes alone, not on how those bytes arrive. The present table test calls `Split(c.pieces)` once per case, so every case is tried with a single hand-picked set of cuts. The row `A\rB\r\n`, for instance, arrives as one piece. A fault that appears only when the CR and the LF come in separate pieces would pass unnoticed for that row. Since the server's commands and the clients' replies both go through this class, I want the promise itself under test.

Writing more rows by hand would be the smallest step, but each row would again cover one cut, and the expected lines would be repeated. The expected lines are the same for any cut, so I prefer to derive the pieces. A small helper, `Recut`, joins the pieces of a case and cuts the bytes again at a given size. `Split` stays as it is and still drains the splitter after each `Append`.

For the table I keep the original call and then run sizes 1 to 24 on each case. With size 1, `A\rB\r\n` arrives as five pieces, and with size 4 it arrives as `A\rB\r` followed by `\n`. Both must still give the single line `A\rB`. A size at least as large as the input gives one whole piece, so the range runs from single bytes to the uncut input. The helper works on `std::string` with `substr`, so the zero byte in the `X\0Y` row survives the cutting.

The over-long test expects one report for a line of `kMaxLine + 1` bytes, followed by `HELP`. It never sends a second over-long line to the same splitter. The class keeps state for discarding and for having reported, and if that state outlived the line, the second line would be dropped silently or reported wrongly. I therefore send two such lines in a row, the first ending in a bare LF and the second in CR LF, and expect two refusals and then `HELP`.

The piece sizes for that input matter. `kMaxLine` is 65536, so `big.size()` is 65537. Cutting at 65537 puts the first line's LF at the start of the second piece, and leaves exactly 65536 bytes of the second line in that piece, with the last `x` still to come. Cutting at 65538 ends the second piece with the CR and starts the third with the LF. Sizes 1 and 4096 cover slow arrival and an ordinary read size.

I do not apply the same cutting to the line of exactly `kMaxLine` bytes. If its CR arrives before its LF, the splitter holds one byte more than the limit, and the header does not say whether that CR counts against the limit while the line is open. A test should not decide this by accident. The existing check, which feeds the limit line and its end together, stays unchanged.

The endless-line test shows that the line following the discarded one comes through, but it says nothing about `Empty`. The header defines `Empty` as false while the splitter is discarding, even when no bytes are held. That is easy to lose, because a reader could then take a connection in the middle of a refused line for an idle one. I check that `Empty` is false before the tail arrives and true once `200 ok` has been taken.

`NextLine` has a contract of its own. It returns false both when no line is complete and when an over-long line came, and only `overLong` separates the two. My test starts with `200 ok\r\n20`: the first call gives `200 ok`, and the second gives false with the flag still false. After a further 65536 bytes and a line end, the line is 65538 bytes long, so the call gives false with the flag set. The next line, `205 bye`, must be read while the flag stays set, because the header says it is never cleared.

`Unread` needs a case where a search has already happened. The header describes `searched_` as an index before which the buffer holds no line end, and bytes put in front can make that false. I take `GROUP a`, let the search run over the incomplete `CLE 1`, and then put back `A\r\nARTI`. The splitter must give `A`, then nothing, and then `ARTICLE 1` once the line end arrives. A stale index would probably skip the LF after `A`.

`TakeRest` has the same risk in the other direction. The present check takes a rest that no call to `Next` has searched, and nothing is appended afterwards. I add a round in which `Subject: ` is searched first and `y\r\n` follows, and expect `Subject: y\r\n` back whole. Then `QUIT\r\n` is appended. Its LF is at index 5, while the earlier search covered nine bytes, so a search position that survived the handover would probably hide that line.

All of these expectations follow from the header's comments and from the checks that already stand, so I expect the class to meet them without a change of its own. The implementation's handling of the search index still has to be confirmed by running the tests. The cost is small: the single-byte pass over the two long lines makes about 131,000 short appends. The loops also print the piece size on failure, so a broken cut can be identified directly.

@@ -25,6 +25,15 @@
   return out;
 }
 
+// The bytes of the pieces again, cut into pieces of `size` bytes (the last one may be shorter).
+std::vector<std::string> Recut(const std::vector<std::string>& pieces, size_t size) {
+  std::string bytes;
+  for (const auto& p : pieces) bytes += p;
+  std::vector<std::string> out;
+  for (size_t at = 0; at < bytes.size(); at += size) out.push_back(bytes.substr(at, size));
+  return out;
+}
+
 TEST(LineSplitter, SplitsAtEveryLineEnd) {
   struct Case {
     std::vector<std::string> pieces;
@@ -38,7 +47,13 @@
       {{"A\rB\r\n"}, {"A\rB"}},
       {{std::string("X\0Y\n", 4)}, {std::string("X\0Y", 3)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Split(c.pieces), c.lines);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.pieces), c.lines);
+    // From single bytes up to the whole input in one piece: the cuts change nothing.
+    for (size_t size = 1; size <= 24; ++size) {
+      EXPECT_EQ(Split(Recut(c.pieces, size)), c.lines) << "in pieces of " << size;
+    }
+  }
 }
 
 TEST(LineSplitter, RefusesOverLongLinesOnceAndGoesOn) {
@@ -46,6 +61,12 @@
   // Complete in one piece, and arriving in pieces without an end for a while.
   EXPECT_EQ(Split({big + "\r\nHELP\r\n"}), (std::vector<std::string>{"!", "HELP"}));
   EXPECT_EQ(Split({big, big, "tail\r\nHELP\r\n"}), (std::vector<std::string>{"!", "HELP"}));
+  // Two in a row are reported one by one, also when a cut falls at or inside a line end.
+  const std::vector<std::string> two = {big + "\n" + big + "\r\nHELP\r\n"};
+  for (size_t size : {size_t{1}, size_t{4096}, big.size(), big.size() + 1}) {
+    EXPECT_EQ(Split(Recut(two, size)), (std::vector<std::string>{"!", "!", "HELP"}))
+        << "in pieces of " << size;
+  }
   // A line at the limit is still a line (administration lines run long).
   std::string limit(LineSplitter::kMaxLine, 'y');
   EXPECT_EQ(Split({limit + "\r\n"}), (std::vector<std::string>{limit}));
@@ -71,9 +92,11 @@
   EXPECT_EQ(reports, 1);
   EXPECT_LE(fedWhenReported, LineSplitter::kMaxLine + 2 * piece.size());
   EXPECT_LE(most, LineSplitter::kMaxLine + piece.size());
+  EXPECT_FALSE(s.Empty());  // the end of the refused line is still to come
   s.Append("tail\r\n200 ok\r\n");
   ASSERT_EQ(s.Next(line), LineSplitter::Result::kLine);
   EXPECT_EQ(line, "200 ok");
+  EXPECT_TRUE(s.Empty());
 }
 
 TEST(LineSplitter, UnreadBytesComeFirst) {
@@ -87,6 +110,42 @@
   EXPECT_EQ(line, "B");
 }
 
+// Bytes put back after a line was taken and the start of the next one searched: their line end
+// is found, and their last part joins what is held.
+TEST(LineSplitter, UnreadBytesJoinWhatIsHeld) {
+  LineSplitter s;
+  std::string line;
+  s.Append("GROUP a\r\nCLE 1");
+  ASSERT_EQ(s.Next(line), LineSplitter::Result::kLine);
+  ASSERT_EQ(s.Next(line), LineSplitter::Result::kNone);
+  s.Unread("A\r\nARTI");
+  ASSERT_EQ(s.Next(line), LineSplitter::Result::kLine);
+  EXPECT_EQ(line, "A");
+  EXPECT_EQ(s.Next(line), LineSplitter::Result::kNone);
+  s.Append("\r\n");
+  ASSERT_EQ(s.Next(line), LineSplitter::Result::kLine);
+  EXPECT_EQ(line, "ARTICLE 1");
+}
+
+// Both give false, but only the over-long line sets the flag, and the flag stays set.
+TEST(LineSplitter, NextLineTellsOverLongFromIncomplete) {
+  LineSplitter s;
+  std::string line;
+  bool overLong = false;
+  s.Append("200 ok\r\n20");
+  EXPECT_TRUE(s.NextLine(line, overLong));
+  EXPECT_EQ(line, "200 ok");
+  EXPECT_FALSE(s.NextLine(line, overLong));
+  EXPECT_FALSE(overLong);
+  s.Append(std::string(LineSplitter::kMaxLine, 'x') + "\r\n");
+  EXPECT_FALSE(s.NextLine(line, overLong));
+  EXPECT_TRUE(overLong);
+  s.Append("205 bye\r\n");
+  EXPECT_TRUE(s.NextLine(line, overLong));
+  EXPECT_EQ(line, "205 bye");
+  EXPECT_TRUE(overLong);
+}
+
 TEST(LineSplitter, RestGoesToTheUploadAndLeavesNothing) {
   LineSplitter s;
   s.Append("POST\r\nSubject: x\r\n");
@@ -95,6 +154,14 @@
   EXPECT_EQ(s.TakeRest(), "Subject: x\r\n");
   EXPECT_TRUE(s.Empty());
   EXPECT_EQ(s.Next(line), LineSplitter::Result::kNone);
+  // A rest already searched in part is handed over whole, and the next line starts afresh.
+  s.Append("Subject: ");
+  EXPECT_EQ(s.Next(line), LineSplitter::Result::kNone);
+  s.Append("y\r\n");
+  EXPECT_EQ(s.TakeRest(), "Subject: y\r\n");
+  s.Append("QUIT\r\n");
+  ASSERT_EQ(s.Next(line), LineSplitter::Result::kLine);
+  EXPECT_EQ(line, "QUIT");
 }
 
 }  // namespace
